The expected values in the sequence render tests rest largely on grey pictures and on equal weights for both exposures. If a renderer mixed up the colour channels, swapped the weight plane or de-ghosting map of the two exposures, or read a weight from the wrong source pixel, those checks would still pass.

Extend the tests so that such mistakes fail, in the blend for channels, exposures and weight positions, and in the thumbnail strip for channels. Also cover the end of the cross-fade where only the second image shows. The existing checks must stay at least as strict.

The tests have a blind spot that comes from their inputs, not from their number. `Uniform` writes one value into every channel of every pixel, so a picture built with it is grey. When red, green and blue are the same, no check on the output can tell whether the renderer put them in the right order. A renderer that writes blue where red belongs gives exactly the same pixel.

The weights have the same problem. The full-weight cases in the worked examples pass 65535 for both exposures, and the last de-ghosting check passes a map of 32767 for both. If the renderer applied the weight plane of B to A and the plane of A to B, these results would not move. The signature takes six image and plane pointers in two similar groups, so that kind of mistake is easy to make.

The check in the enlarging test has a smaller version of this gap. It masks the output with 0xFF and compares only the lowest byte, which is blue. Red, green and alpha could be anything. The picture there is grey by position, so the full expected pixel follows directly from the same source value, and I can compare all four bytes without changing the input.

One end of the fade is also missing from the worked examples. They check that fraction 0 with blending shows A, but no neighbouring case checks fraction 1. The header promises that 1 shows B, so a uniform B of 20000 must give 20000 >> 8, which is 78. That is one more row in the existing table.

For colour I want a picture whose three channels differ, so I add a small helper beside `Uniform`. It starts from the uniform image and overwrites the second and third sample of each pixel. I leave `Uniform` alone, because grey remains the clearest input for checks about brightness and layout.

The colour values need some care. I take A as 0x9080, 0x5080, 0x1080 and B as 0x1080, 0x9080, 0x5080. Each sample has 0x80 in its low byte, so it lies in the middle of the range that gives one output byte. A rounding difference of a few levels inside the mix therefore cannot change the expected byte, and the test pins the channel order instead of an arithmetic detail nobody promised.

With those values, fraction 0 gives 0xFF905010 and fraction 1 gives 0xFF109050. Halfway, the red mean of 0x9080 and 0x1080 is 0x5080, the green mean is 0x7080 and the blue mean is 0x3080, so the pixel is 0xFF507030. If red and blue were swapped, the first case would become 0xFF105090 and fail, while a grey 40000 gives 0xFF9C9C9C under both orders. I also run the path without blending at 0.25 and 0.75, because it may well copy pixels separately.

To tell the exposures apart I use the two ends of the fade. At fraction 0 only A is on show, so a full weight on A must act like full weights on both, and a full weight on B must act like none. At fraction 1 the roles are reversed. I go through this for the planes and again for the maps, which gives eight cases.

I do not write literal bytes for those eight cases. The header says the picture is scaled by the blended weight but does not give the exact gain for a full weight, and at the ends I have no existing number to lean on. So each case renders a dark and a full reference at the same fraction and compares with one of them. A separate check that dark is below full keeps the comparison from passing trivially if weights had no effect at all.

The full reference uses the same kind of weight as the case under test. A map of 32767 is added as twice the curve, which comes to slightly less than 65535, so comparing a map case with a plane reference might differ by one byte at an unlucky boundary. Taking the larger of the two planes and the larger of the two maps for both exposures avoids that. Halfway through the fade I only require that either plane alone lifts the result above 29, since the exact value depends on the gain.

The number 29 itself has a simple origin. The mix of 40000 and 20000 at 0.5 is 30000, and with no weight and weighting 0.75 a quarter of it remains. That is 7500, and 7500 >> 8 is 29. The de-ghosting check already expects 160 for full maps under the same settings, so 29 and 160 also serve as the two levels when I test positions.

For positions I render a 2 x 2 source into 4 x 4 pixels and give weight to the top right source pixel only, once through the planes and once through the maps. Only the output pixels with x of 2 or more and y below 2 may then show 160. A single corner is better than two here: transposed indices light the bottom left quarter, an ignored row lights the bottom right, and an ignored column leaves the top right dark. Each of these fails.

The strip gets the same pair of colours. At 400 x 50 with 100 x 50 images there are four slots and no gaps. Without blending the first slot must be 0xFF905010 and the last 0xFF109050. With blending the second slot mixes three quarters of A with one quarter of B, which gives 0x7080, 0x6080 and 0x2080, so 0xFF706020, and the third slot is the even mix 0xFF507030. I also read one pixel through a film hole in row 3, since holes may be drawn by different code.

The tests that give maps a weight need a curve that is not zero, so they build the linear one with `MP_calcSignedPowTable(0.5f)`; the fixture's `guard` presumably restores the table, as it does for the de-ghosting test. Everything expected here follows from the renderer's documented behaviour or from values already checked, so the program itself should need no change. The comment at the top of the file gains a sentence on why some tests use unequal channels and weights, because otherwise the odd-looking values invite someone to simplify them back to grey.

@@ -5,7 +5,9 @@
  * engine's signed curve so the maps add nothing unless a test builds the curve, and
  * SignedTableGuard restores the table afterwards. Failure tests use the allocator's test hooks to
  * refuse chosen allocations, then check the return code and that the output is untouched. Thread
- * tests compare bytes at one and three threads through ScopedEngineThreads.
+ * tests compare bytes at one and three threads through ScopedEngineThreads. Some tests use pictures
+ * with three different channels, or weight only one exposure or one pixel, on purpose: grey pictures
+ * and equal weights would hide swapped channels, exposures or positions.
  */
 #include "sequence_render.h"
 
@@ -25,6 +27,17 @@
 
 // Every channel of every pixel holds value, giving w * h * 3 samples.
 Image Uniform(int w, int h, unsigned short value) { return Image(size_t(w) * size_t(h) * 3, value); }
+
+// Every pixel holds the same red, green and blue.
+Image UniformColour(int w, int h, unsigned short r, unsigned short g, unsigned short b)
+{
+    Image image = Uniform(w, h, r);
+    for (size_t i = 0; i < image.size(); i += 3) {
+        image[i + 1] = g;
+        image[i + 2] = b;
+    }
+    return image;
+}
 
 // Keeps the engine's signed curve as it was, so a test may rebuild it.
 class SignedTableGuard
@@ -87,6 +100,7 @@
         {"blend off below 0.5 shows A", 123, 4567, 0.49f, 0.0f, 0, 156},
         {"blend off at 0.5 shows B", 123, 4567, 0.5f, 0.0f, 0, 78},
         {"fraction 0 with blend shows A", 0, 0, 0.0f, 0.0f, 1, 156},
+        {"fraction 1 with blend shows B", 0, 0, 1.0f, 0.0f, 1, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +119,36 @@
     EXPECT_EQ(Render1x1(1000, 1000, -32768, -32768, 0.5f, 0.75f, 1), 29);
     // A positive map adds twice the curve: plane 0 and map 32767 weigh like a full plane.
     EXPECT_EQ(Render1x1(0, 0, 32767, 32767, 0.5f, 0.75f, 1), 160);
+}
+
+TEST_F(SequenceBlendTest, EachExposureIsWeighedByItsOwnPlaneAndMap)
+{
+    MP_calcSignedPowTable(0.5f);   // the linear curve, so that a map alone can give weight
+    struct Case { const char* what; unsigned short wA, wB; short mA, mB; float fraction; bool counts; };
+    // Fraction 0 shows A alone and fraction 1 B alone: the weight of the other exposure must not count.
+    const Case cases[] = {
+        {"plane A while A shows", 65535, 0, 0, 0, 0.0f, true},
+        {"plane B while A shows", 0, 65535, 0, 0, 0.0f, false},
+        {"plane A while B shows", 65535, 0, 0, 0, 1.0f, false},
+        {"plane B while B shows", 0, 65535, 0, 0, 1.0f, true},
+        {"map A while A shows", 0, 0, 32767, 0, 0.0f, true},
+        {"map B while A shows", 0, 0, 0, 32767, 0.0f, false},
+        {"map A while B shows", 0, 0, 32767, 0, 1.0f, false},
+        {"map B while B shows", 0, 0, 0, 32767, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The references: no weight at all, and the case's weight in both exposures.
+        const unsigned short w = std::max(c.wA, c.wB);
+        const short m = std::max(c.mA, c.mB);
+        const unsigned dark = Render1x1(0, 0, 0, 0, c.fraction, 0.75f, 1);
+        const unsigned full = Render1x1(w, w, m, m, c.fraction, 0.75f, 1);
+        EXPECT_LT(dark, full);
+        EXPECT_EQ(Render1x1(c.wA, c.wB, c.mA, c.mB, c.fraction, 0.75f, 1), c.counts ? full : dark);
+    }
+    // Halfway both planes count: either one alone lifts the result above the 29 of no weight.
+    EXPECT_GT(Render1x1(65535, 0, 0, 0, 0.5f, 0.75f, 1), 29u);
+    EXPECT_GT(Render1x1(0, 65535, 0, 0, 0.5f, 0.75f, 1), 29u);
 }
 
 TEST_F(SequenceBlendTest, NearestSourcePixelWhenEnlarging)
@@ -124,8 +168,53 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             // Output (x, y) reads source (x / 2, y / 2). For example, (3, 1) reads source index 0
             // * 2 + 1 = 1, which holds 0x5000 and so gives the byte 0x50.
-            EXPECT_EQ(out[size_t(y) * 4 + size_t(x)] & 0xFF, unsigned(values[(y / 2) * 2 + x / 2] >> 8));
+            const unsigned v = unsigned(values[(y / 2) * 2 + x / 2] >> 8);
+            EXPECT_EQ(out[size_t(y) * 4 + size_t(x)], 0xFF000000u | v << 16 | v << 8 | v);
         }
+}
+
+TEST_F(SequenceBlendTest, WeightsComeFromTheSourcePixelTheyBelongTo)
+{
+    MP_calcSignedPowTable(0.5f);   // the linear curve: a map of 32767 weighs like a full plane
+    const Image a = Uniform(2, 2, 40000), b = Uniform(2, 2, 20000);
+    for (bool map : {false, true}) {
+        SCOPED_TRACE(map ? "map" : "plane");
+        // Only the top right source pixel has weight, so only that quarter of the output is bright.
+        std::vector<unsigned short> w(4, 0);
+        std::vector<short> m(4, 0);
+        if (map) m[1] = 32767;
+        else w[1] = 65535;
+        std::vector<unsigned> out(16, 0);
+        ASSERT_EQ(MP_UI_RenderSequenceBlend(2, 2, a.data(), w.data(), m.data(), b.data(), w.data(), m.data(), 4, 4,
+                                            out.data(), 0.5f, 0.75f, 1),
+                  0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out[size_t(y) * 4 + size_t(x)] & 0xFF, x >= 2 && y < 2 ? 160u : 29u) << x << "," << y;
+    }
+}
+
+TEST_F(SequenceBlendTest, ChannelsKeepTheirPlaces)
+{
+    // Low bytes of 0x80 keep every expected byte clear of rounding.
+    const Image a = UniformColour(1, 1, 0x9080, 0x5080, 0x1080), b = UniformColour(1, 1, 0x1080, 0x9080, 0x5080);
+    const unsigned short w[1] = {0};
+    const short m[1] = {0};
+    struct Case { const char* what; float fraction; int blend; unsigned out; };
+    const Case cases[] = {
+        {"A", 0.0f, 1, 0xFF905010u},
+        {"B", 1.0f, 1, 0xFF109050u},
+        {"the mean of both", 0.5f, 1, 0xFF507030u},
+        {"blend off, A", 0.25f, 0, 0xFF905010u},
+        {"blend off, B", 0.75f, 0, 0xFF109050u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned out = 0;
+        EXPECT_EQ(MP_UI_RenderSequenceBlend(1, 1, a.data(), w, m, b.data(), w, m, 1, 1, &out, c.fraction, 0.0f, c.blend),
+                  0);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST_F(SequenceBlendTest, MissingBuffersAndEmptySizesGiveMinusTwo)
@@ -241,6 +330,22 @@
     }
 }
 
+TEST_F(ThumbnailStripTest, ChannelsKeepTheirPlaces)
+{
+    std::vector<Image> two = {UniformColour(100, 50, 0x9080, 0x5080, 0x1080),
+                              UniformColour(100, 50, 0x1080, 0x9080, 0x5080)};
+    const auto at = [](const std::vector<unsigned>& s, int x, int y) { return s[size_t(y) * 400 + size_t(x)]; };
+    const std::vector<unsigned> plain = Strip(400, 0, two);
+    EXPECT_EQ(at(plain, 50, 25), 0xFF905010u);
+    EXPECT_EQ(at(plain, 50, 3), 0xFF905010u);      // through a film hole
+    EXPECT_EQ(at(plain, 350, 25), 0xFF109050u);
+
+    const std::vector<unsigned> blended = Strip(400, 1, two);
+    EXPECT_EQ(at(blended, 50, 25), 0xFF905010u);    // t = 0
+    EXPECT_EQ(at(blended, 150, 25), 0xFF706020u);   // t = 0.25: 0x7080, 0x6080, 0x2080
+    EXPECT_EQ(at(blended, 250, 25), 0xFF507030u);   // t = 0.5: 0x5080, 0x7080, 0x3080
+}
+
 TEST_F(ThumbnailStripTest, SlotsSpreadFlushLeftAndRightWithBackgroundGaps)
 {
     std::vector<Image> three = {Uniform(100, 50, 0x1000), Uniform(100, 50, 0x5000), Uniform(100, 50, 0x9000)};
